When `--screenshot` or `--help` appears on the pinxel-host command line only as another option's value or after `--`, the host still goes offscreen and can run for ever with an invisible window. It should show the form normally or exit with an error.

The loop at the top of `main` compares every element of `argv` after the first with `--screenshot`, `--help`, `-h` and `--help-all`, and sets `screenshot` on any match. It ignores where the argument stands. `QCommandLineParser` reads the same command line differently: an option that takes a value consumes the next argument even if that starts with dashes, and everything after `--` is positional. The flag probably selects Qt's offscreen platform further down, while the choice between rendering once and entering the event loop probably follows the parser. If the two disagree, the result is an offscreen window that nobody can close.

Take `pinxel-host --form --screenshot`. At present the loop sets `screenshot` to true, but the parser stores `--screenshot` as the form file and `parser.isSet(screenshotOption)` is false. With the new lines the loop skips the argument after `--form`, so the flag stays false and the usual display handling applies. For `pinxel-host -- --screenshot`, the loop now stops at `--` with the flag still false. `--form=FILE` needs no special case, because its value is part of the same argument.

I considered running the parser before the application exists, but Qt's own options such as `-stylesheet` would still be in `argv` then, and the parser would split that one into short options that include `-h`. Teaching the loop about `--form` and `--record` is smaller and safer. It does leave Qt's options that take values: with `-style --screenshot`, `QApplication` removes both arguments, so the loop sees a screenshot request that the parser never gets. I don't want to copy Qt's option list, so after `parser.process(app)` I compare the two answers and exit with 1 and a message if the loop saw a request and the parser has no `--screenshot`. Help requests that reach the parser have already ended the program inside `process`, so they don't trigger this check.

A test should pin down that `--form --screenshot` and `-- --screenshot` without a display end promptly with an error, that `-style --screenshot` exits with 1, and that `--form FILE --screenshot OUT.png` still renders. A trailing `--form` without a value is also worth a case: the extra increment only ends the loop, and the parser then reports the missing value if a display is available.

@@ -52,7 +52,15 @@
 {
     bool screenshot = false;  // or anything else that needs no screen
     for (int i = 1; i < argc; ++i) {
+        // Read as the parser below reads it: the value of an option is not an
+        // option itself, and nothing after "--" is one.
         const QByteArrayView argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--form" || argument == "--record") {
+            ++i;  // its value
+            continue;
+        }
         if (argument == "--screenshot" || argument.startsWith("--screenshot=") || argument == "--help"
             || argument == "-h" || argument == "--help-all")
             screenshot = true;
@@ -94,6 +102,12 @@
         QStringLiteral("FILE"));
     parser.addOptions({formOption, designOption, screenshotOption, recordOption});
     parser.process(app);
+    if (screenshot && !parser.isSet(screenshotOption)) {
+        // One of Qt's own options (-style, ...) took it as its value: the
+        // window would be offscreen and run for ever.
+        std::fprintf(stderr, "pinxel-host: --screenshot or --help stands where another option takes its value.\n");
+        return 1;
+    }
     if (parser.isSet(recordOption)) {
         // Said now rather than when the editor opens.
         const QFileInfo record(parser.value(recordOption));
